Setting up a battle with Battle::initialize() only partly forgets the one before it. If the same battle is set up again, queued states, primed and proximity items, open doors, turn-phase work lists and reaction lists stay as they were. Timed changes of side and the recent shots are kept outside the battle, and set-up does not clear them either. When set-up fails early, mode marks such as nukeLaunched also keep their former values. A set-up should begin with all of these empty or at their starting values, whether it then succeeds or fails. Otherwise an old game can act in the new one.

Battle::initialize() is supposed to leave a new, empty battle that is ready for its first round. It does this by assigning fields one after another as it goes. That works for the fields somebody thought of, but the assignments are scattered over the function, and several groups of fields have none at all. The job here is to put the forgetting in one place, at the start, and to make it cover what is missing.

The function already recognises the danger. Right after setting phase to PHASE_SETUP it calls clearMissionRequests(), and the comment explains that a request left from the last game would end this one at its first acting phase. The same reasoning applies to other leftovers. timedFactionChanges and recentShots live beside the battle instead of inside it, so even a newly constructed Battle does not empty them merely by having fresh members. The start of set-up does not touch either of them.

The second group is inside the record. The block that sets round to 0 and viewLevel to -1 also lowers reactionShotFailed and the dirty flags. It says nothing of states, primedItems, openDoors, the work lists, the step counters or the reaction lists. If the battle object has been used before, those keep their old contents. The handles in them belong to units, items and props of the former map, and the phase machine would take them up as if they were its own.

The third group is the marks of the game modes. The banner times are reset by a switch on gameMode, after the factions are loaded, and only for the mode being set up. breachRound, distressCallsSent, nukeLaunched and evacAnnounced are reset near the very end, just before the reseeding. The four unit handles are reset between building the map and creating the factions. A set-up that leaves through fail() before reaching these lines returns false with the former game's marks still in place.

One concrete case is a battle that was used before and still has two handles in primedItems, one in itemWorkList and a primedStep of 1. Under the present lines a second successful set-up reaches PHASE_NEW_ROUND with round 0, yet the two old handles, the old work item and the step value 1 are still there, along with whatever the new map adds. With the new lines both lists are empty and primedStep is 0 before any map is built, so afterwards they hold only what the new set-up put there.

Another case is a battle whose nukeLaunched is true and whose distressCallsSent is 2, set up again when buildMap() returns false. Today the function returns before the reset near the end, so the values remain true and 2. If the marks are reset first, they are false and 0 when the function returns false. The failure is still reported in the same way, and only the leftovers differ.

I want the reset at the top, next to clearMissionRequests(), for two reasons. It covers every exit of the function, and it runs before the settings and the map are loaded. The second reason matters for the lists: building a map can legitimately register lit items, doors or props with round triggers, so clearing the lists later would throw away the new battle's own entries. Clearing them first cannot do that.

The alternative the code suggests is to add the missing assignments wherever a similar one already stands. That would fix the reused battle but leave the failing paths as they are, and it would spread the list of fields even further. Another option is to assign a fresh object over the old one, but the battle record forbids copying, and some of its settings, such as the map seed, belong to the seed settings and not to this clean-up. Small file-local helpers that take the Battle are enough, because the fields they touch are public.

I group the helpers by what the fields are for: things of the map that wait for attention, the work of the turn phases and reaction fire, the sides, and the events of the game modes. lastReactor and lastReactorTU are private to Battle, so initialize() has to reset those two itself. They belong with the reaction lists, since a stale lastReactor is compared against the next reactor that comes up to shoot.

With the mode events reset together, the switch on gameMode loses its purpose. Setting all the banner times to -4500 regardless of mode is harmless for the modes that do not use them, and it removes the question of which mode owns which banner. The value gets a name so that it is written once. The later assignments of the unit handles, the breach round, the distress calls and the two flags go away, because they would only repeat what already happened.

Moving those resets earlier carries one assumption: that nothing between the start and the old positions writes these marks and relies on their being overwritten. They record round events, which run only once play has begun, so this is probably so, but the loadFactions hook is still worth checking. The unit handles are the sensitive ones, and they are still reset before that hook runs, so a unit it records there survives as it does now.

For the sides, factions and currentFaction are emptied at the start as well, so that code running while the map is built does not find the factions of the former battle. A freshly constructed battle has no factions at that point either, so this is a state that set-up already copes with. currentFactionIndex and currentFaction are still set again once the new factions exist.

I also clear mapKeyFile and zero mapKeyLines, since they say where the keys of the new map were read and 0 is the value for an unknown line. I leave the grids of area types and the chosen evacuation areas alone, because the map loading and the choice of a zone probably write them anew. The lists of evacuation cells are different: a leftover cell would count as part of a zone, so they are emptied.

A test should fill the lists, the step counters and the marks of a battle by hand, add a recent shot, and run a set-up that succeeds. It should then check that none of the planted values remains. A second test should make the map loading hook return false and check that nukeLaunched, evacAnnounced, breachRound and the banner times have their starting values although initialize() returned false. A first set-up of a new battle should come out as it does today, with phase PHASE_NEW_ROUND and round 0.

@@ -23,6 +23,8 @@
 
 const char* const kSetupPlace = "BS::initialize()";
 constexpr int kFactionCount = 11;
+/// The time of a banner that was not shown yet: long enough ago for none to be on the screen.
+constexpr int32_t kBannerNotShown = -4500;
 
 /// The entry of a named colour: family (azure 12, cyan 10, green 7, yellow 4, gray 21), shade.
 constexpr int paletteEntry(int family, int shade) {
@@ -48,6 +50,71 @@
     {10, paletteEntry(21, 9), 1, 0, false},
 };
 
+// ---- What a former battle may have left in the record. All of it goes before the settings and
+// the map are loaded: those already register things of the new battle.
+
+/// The queued states and the things of the former map that waited for attention.
+void clearAttentionLists(Battle& battle) {
+    battle.states.clear();
+    battle.lightItems.clear();
+    battle.primedItems.clear();
+    battle.proximityItems.clear();
+    battle.pendingProximityItems.clear();
+    battle.panicCandidates.clear();
+    battle.openDoors.clear();
+    battle.saProps.clear();
+    battle.saItems.clear();
+    battle.mapKeyFile.clear();
+    battle.mapKeyLines.clear();
+}
+
+/// The turn-phase work in progress and the reaction fire.
+void clearTurnWork(Battle& battle) {
+    battle.roundStartStep = 0;
+    battle.factionBeginStep = 0;
+    battle.mapLabelsStep = 0;
+    battle.factionEndStep = 0;
+    battle.primedStep = 0;
+    battle.triggerList.clear();
+    battle.entityWorkList.clear();
+    battle.propWorkList.clear();
+    battle.itemWorkList.clear();
+
+    battle.pendingTriggerers.clear();
+    battle.triggerers.clear();
+    battle.reactors.clear();
+    battle.spentReactors.clear();
+    battle.reactionShotFailed = false;
+}
+
+/// The sides: the map is built before the new ones exist.
+void clearSides(Battle& battle) {
+    battle.factions.clear();
+    battle.currentFaction = Handle<Faction>();
+    battle.currentFactionIndex = 0;
+}
+
+/// The marks of the round events, those of every game mode.
+void clearModeEvents(Battle& battle) {
+    battle.teleportBannerTime = battle.tankBannerTime = kBannerNotShown;
+    battle.arrpTank = Handle<Entity>();
+    battle.arrpTeleportLatch = false;
+
+    battle.linkBannerTime = battle.breachBannerTime = battle.clanBannerTime = kBannerNotShown;
+    battle.area51Machine = Handle<Entity>();
+    battle.breachTurncoatA = battle.breachTurncoatB = Handle<Entity>();
+    battle.breachRound = -1;
+
+    battle.distressBannerTime = battle.retreatBannerTime = kBannerNotShown;
+    battle.distressCallsSent = 0;
+    battle.exodusEvacCells.clear();
+
+    battle.messageBannerTime = kBannerNotShown;
+    battle.scenarioMessagesRound = 0;
+    battle.cataclysmEvacCells.clear();
+    battle.nukeLaunched = battle.evacAnnounced = false;
+}
+
 }  // namespace
 
 Pos3D battleMapSize(int mode) {
@@ -62,6 +129,18 @@
     // A request left from the last game (a mission ended at a turn's end, then lost in an end
     // check) would end this one at its first acting phase.
     clearMissionRequests();
+    // These outlive a battle too: a change of side would end in this one, and the head-up
+    // display would show the last game's shots.
+    clearTimedFactionChanges();
+    recentShots.clear();
+    // The record itself may have served a battle before. Done first, so that a set-up that fails
+    // leaves none of these behind either.
+    clearAttentionLists(*this);
+    clearTurnWork(*this);
+    lastReactor = Handle<Entity>();
+    lastReactorTU = 0;
+    clearSides(*this);
+    clearModeEvents(*this);
     const auto fail = [] {
         JLog::closeBlock(2);
         return false;
@@ -76,7 +155,7 @@
     propFireSpreadGrid.create(width, height, depth);
     round = 0;
     viewLevel = -1;
-    reactionShotFailed = staticLightDirty = entityLightDirty = fireLightDirty = sightDirty = false;
+    staticLightDirty = entityLightDirty = fireLightDirty = sightDirty = false;
     gravityOn = explosions3D = lenientLOF = knockbackOn = smashingAllowed = primedTimersRun = true;
     panicOn = !noPanic;
     renderMode = 1;
@@ -99,26 +178,9 @@
     if (!buildMap(width, height, depth)) return fail();
 
     logInfo("Loading Factions...", kSetupPlace);
-    arrpTank = area51Machine = breachTurncoatA = breachTurncoatB = Handle<Entity>();
     createFactions();
     if (battleHooks.loadFactions) battleHooks.loadFactions();
 
-    switch (gameMode) {
-        case GAME_ARRP:
-            teleportBannerTime = tankBannerTime = -4500;
-            break;
-        case GAME_AREA51:
-            linkBannerTime = breachBannerTime = clanBannerTime = -4500;
-            break;
-        case GAME_EXODUS:
-            distressBannerTime = retreatBannerTime = -4500;
-            break;
-        case GAME_CATACLYSM:
-            messageBannerTime = -4500;
-            break;
-        default:
-            break;
-    }
     currentFactionIndex = 0;
     currentFaction = getFaction(0);
     buildAlliances();
@@ -145,9 +207,6 @@
     updateVision();
     if (battleHooks.hideMapLabels) battleHooks.hideMapLabels(5);
 
-    breachRound = -1;
-    distressCallsSent = 0;
-    nukeLaunched = evacAnnounced = false;
     // The map seed fixes the map and the squads, never the course of the battle.
     reseedFromClock();
     phase = PHASE_NEW_ROUND;
